The tests of the S-parameter reader only cover files with a column header and an END line. `ParseSparLines` also accepts two-port Touchstone version 1 files, and no check here would notice if that support broke or began to affect the native grammar.

Please cover Touchstone reading: option line recognition, the four frequency units, the RI, MA and DB forms, defaults, comments, trailing noise records, repeated option lines, the loaded message, and refusal of unsupported or malformed files. The difference from native headers should be tested too. Existing checks must stay, and the reader must not change.

The reader has two grammars behind one entry point. The native one takes a "#" line with a unit and one token per data column, and it keeps records only once an END line closes them. The other takes a "#" line made of Touchstone option words only, and it has fixed columns and no END. The opening comment of the tests speaks of "its grammar" in the singular, and the checks in the places I am touching all use native headers.

That matters because `ParseSparLines` has to decide between the two from the "#" line. A mistake in that decision could hurt either side: a native header might be taken for an option line, or a Touchstone file might be answered with the native header error. The existing checks would probably catch the first mistake through a wrong message, but they say nothing about the second.

I see two ways to add the coverage. One is a block of Touchstone tests at the end that stands on its own. The other is to put a Touchstone counterpart next to each native test where the two grammars differ or agree, with separate tests only for what has no native twin. I prefer the second, because the contrast is the useful part. A reader of the END test should see there that the other grammar needs no END.

The full rectangular test offers the best comparison. Its header order is S11, S21, S12, S22 in real and imaginary parts, which is also the order of a Touchstone RI record. So `lines[4]` and `lines[6]` can go unchanged under the option line "# GHZ S RI R 50". Both readings must give 2.4e9 and 2.5e9 Hz and the same two matrices. The second of these lines also has a leading tab and a trailing "!" note, so it exercises trimming and comments as well.

For the unit test I reuse the existing table. Each unit is put into an option line with a nine-number record at frequency 7, and the result has to match the same `hz` value. For "khz" that is 7000 in both grammars. The lower-case entry also shows that case is ignored there, without a second table that could drift from the first.

The three data forms need their own test. I choose 0.5 at 90 degrees for S11, at -90 for S21, at 180 for S12 and at 0 for S22. As RI the record is "100 0 0.5 0 -0.5 -0.5 0 0.5 0", and as MA it is "100 0.5 90 0.5 -90 0.5 180 0.5 0". The DB record uses 20 log10 of 0.5 as its magnitude. All of them must give the same matrix. S21 and S12 differ on purpose, because a reader that swapped the two would pass with a symmetric example. Two of the option lines also change word order and case.

Defaults are a separate matter: unit GHZ, parameter S, format MA, reference 50. I leave out one option at a time and keep the others, so a failure names the default that is wrong. Without a unit, a frequency of 2 must become 2e9 Hz; with MHZ it becomes 2e6 Hz. Comparing the information text with the one built for 50 ohm covers the missing reference impedance.

The second "#" line is where the grammars differ most. A native second header drops what was read before it, so the existing test ends with one record at 3000 Hz. A Touchstone option line after the first is ignored. With "# HZ S RI R 50", a record, "# KHZ S MA R 50" and then "3 0.5 0.2 1 0 1 0 0 0", the file must keep two records. The second must be at 3 Hz with S11 equal to 0.5 + j0.2. If the later line were obeyed, the frequency would be 3000 Hz and 0.2 would be an angle.

Noise records need care, since a five-number line looks like a short record. They may follow the data, so the test places two of them after two normal records. The first noise frequency, 2.00, lies below the last data frequency, 2.50. The expected result is exactly the two data records. The same test glues a comment to the last number of a record, because "!" may start a comment anywhere in a line.

For refusals I first assert that the common option line and record load as they stand. Then I change one thing at a time: the parameter letter to Y, Z, H or G, the extension to one, three or four ports, the number count to seven or ten, the decimal separator to a comma, or the order of the frequencies. A file with no records is refused too. Without that first assertion, a broken reader that refused every Touchstone file would satisfy the whole group.

I do not pin the exact wording of those refusals. The declared message functions cover the native errors, and I know of no published text for the Touchstone ones. Requiring `valid` to be false, `isError` to be true and a non-empty message is what I can justify. For the same reason I stay away from an equal repeated frequency and from a reference other than 50 ohm, where I would be guessing at the behaviour.

The loaded text can be checked more firmly. `TouchstoneLoadedInfo` and `SparLoadedMsg` are declared beside the parser, so the result can be compared with what they return. That alone would be partly circular, so I also check the literal start, "Touchstone adapter.s2p, 2 frequencies, ". How the frequencies themselves are printed stays with the function.

`IsTouchstoneOptionLine` gets a table of its own with accepted and rejected lines. The accepted ones vary order, case and separators, and they include a Y line: it is a valid option line even though the file is later refused. The rejected ones have an unknown unit, a stray word, or column tokens. I also ask it about two headers already present in the native error tests, since those must keep their native header message.

The shared parts stay small: a matrix comparison built on `ExpectC`, a parse helper that always passes a two-port file name, a refusal check, and a few constants. Always passing the name avoids relying on how the reader treats a file of unknown port count. `kTol` suffices throughout, because the conversions are at most one logarithm, its inverse and one sine and cosine, on magnitudes no larger than one. A lone option line also joins the test for fewer than two lines, where I only require a refusal.

@@ -1,5 +1,5 @@
-// The S-parameter file reader: its grammar, the exact messages and what it loads, and the
-// token helpers the list readers share.
+// The S-parameter file reader: its native grammar with the exact messages and what it loads, the
+// Touchstone version 1 files it also takes, and the token helpers the list readers share.
 #include "core/sparfile.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
 void ExpectC(const complex& z, double re, double im, double tol = kTol) {
   EXPECT_NEAR(z.re, re, tol);
   EXPECT_NEAR(z.im, im, tol);
+}
+
+// All four parameters of a matrix, each by its two parts.
+void ExpectS(const TSmatrix& m, const TSmatrix& want, double tol = kTol) {
+  ExpectC(m.s11, want.s11.re, want.s11.im, tol);
+  ExpectC(m.s12, want.s12.re, want.s12.im, tol);
+  ExpectC(m.s21, want.s21.re, want.s21.im, tol);
+  ExpectC(m.s22, want.s22.re, want.s22.im, tol);
+}
+
+// The file name given with the Touchstone files; its extension says two ports.
+const QString kS2p = QStringLiteral("adapter.s2p");
+
+// An option line and a record that load together: frequency, then S11, S21, S12, S22.
+const QString kRiOption = QStringLiteral("# GHZ S RI R 50");
+const QString kRiRecord = QStringLiteral("2.40 0.1 0.2 0.9 -0.1 0.8 0.05 0.03 -0.04");
+
+// Reads a two-port Touchstone file made of the option line and the lines after it.
+TSparFileResult ParseTouchstone(const QString& option, const QStringList& rest) {
+  QStringList lines;
+  lines << option;
+  lines += rest;
+  return ParseSparLines(lines, kS2p);
+}
+
+// A refused file carries an error text; the wording of the Touchstone errors is left open.
+void ExpectRefused(const TSparFileResult& r, const char* what) {
+  EXPECT_FALSE(r.valid) << what;
+  EXPECT_TRUE(r.isError) << what;
+  EXPECT_FALSE(r.message.isEmpty()) << what;
 }
 
 TEST(SparFile, FullRectangularFileLoadsWithInfoMessage) {
@@ -80,6 +110,22 @@
   ExpectC(m.s12, 0.8, 0.05);
   ExpectC(m.s22, 0.03, -0.04);
   ExpectC(r.matrices[1].s22, 0.04, -0.05);
+
+  // The columns above stand in the order of a Touchstone RI record, so the same two record lines
+  // give the same result under an option line, without END.
+  const TSparFileResult t = ParseTouchstone(kRiOption, {lines[4], lines[6]});
+  ASSERT_TRUE(t.valid) << t.message.toStdString();
+  EXPECT_FALSE(t.isError);
+  ASSERT_EQ(t.freqs.size(), 2u);
+  ASSERT_EQ(t.matrices.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.freqs[0], 2.4e9);
+  EXPECT_DOUBLE_EQ(t.freqs[1], 2.5e9);
+  ExpectS(t.matrices[0], r.matrices[0]);
+  ExpectS(t.matrices[1], r.matrices[1]);
+  // There is no INFO keyword; the information text is made from the name and the data.
+  EXPECT_TRUE(t.info.startsWith(QStringLiteral("Touchstone adapter.s2p, 2 frequencies, ")));
+  EXPECT_EQ(t.info, TouchstoneLoadedInfo(kS2p, 2, t.freqs[0], t.freqs[1], 50.0));
+  EXPECT_EQ(t.message, SparLoadedMsg(t.info));
 }
 
 TEST(SparFile, UnitsScaleTheFrequency) {
@@ -94,6 +140,13 @@
          QStringLiteral("7 0 0 1 0 0 0"), QStringLiteral("END")});
     ASSERT_TRUE(r.valid) << c.unit;
     EXPECT_DOUBLE_EQ(r.freqs[0], c.hz) << c.unit;
+
+    // A Touchstone option line knows the same units.
+    const TSparFileResult t = ParseTouchstone(QStringLiteral("# %1 S RI R 50").arg(c.unit),
+                                              {QStringLiteral("7 0 0 1 0 1 0 0 0")});
+    ASSERT_TRUE(t.valid) << c.unit;
+    ASSERT_EQ(t.freqs.size(), 1u) << c.unit;
+    EXPECT_DOUBLE_EQ(t.freqs[0], c.hz) << c.unit;
   }
 }
 
@@ -113,6 +166,8 @@
   const TSparFileResult bad = ParseSparLines(lines);
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.message, HeaderMsg(0, lines[0]));
+  // Its column tokens keep it from being taken for a Touchstone option line.
+  EXPECT_FALSE(IsTouchstoneOptionLine(lines[0].mid(1)));
 
   const TSparFileResult r = ParseSparLines(
       {QStringLiteral("# MHZ s11-deg x11/MAG S22:RAD Q22_LOG A21_SWR z21.DEG"),
@@ -154,6 +209,83 @@
   EXPECT_EQ(bad.message, HeaderMsg(0, h));
 }
 
+TEST(SparFile, TouchstoneOptionLineHoldsOptionWordsOnly) {
+  // The text after the "#". Order and case are free, but one other word makes it no option line.
+  const struct {
+    const char* rest;
+    bool option;
+  } cases[] = {
+      {" GHZ S MA R 50", true},
+      {" mhz s db r 50", true},
+      {"\tR 50 RI\tS HZ", true},
+      {" KHZ Y RI R 50", true},        // an option line, though such a file is refused
+      {" THZ S MA R 50", false},       // unknown unit
+      {" GHZ S MA R 50 junk", false},  // a word that is no option
+      {" MHZ S11_RE S11_IM", false},   // native columns
+      {" HZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTouchstoneOptionLine(QString::fromLatin1(c.rest)), c.option) << c.rest;
+}
+
+TEST(SparFile, TouchstoneFormsGiveTheSameMatrix) {
+  const double halfDb = 20.0 * std::log10(0.5);
+  // Magnitude 0.5 everywhere: S11 at 90 degrees, S21 at -90, S12 at 180 and S22 at 0. S21 and S12
+  // differ, so a reader that takes them in the wrong order fails.
+  TSmatrix want;
+  want.s11 = complex(0.0, 0.5);
+  want.s21 = complex(0.0, -0.5);
+  want.s12 = complex(-0.5, 0.0);
+  want.s22 = complex(0.5, 0.0);
+
+  const QString ri = QStringLiteral("100 0 0.5 0 -0.5 -0.5 0 0.5 0");
+  const QString ma = QStringLiteral("100 0.5 90 0.5 -90 0.5 180 0.5 0");
+  const QString db = QStringLiteral("100 %1 90 %1 -90 %1 180 %1 0").arg(halfDb, 0, 'g', 17);
+  const struct {
+    const char* option;
+    QString record;
+  } cases[] = {
+      {"# MHZ S RI R 50", ri},
+      {"# r 50 ri s mhz", ri},  // any order, any case
+      {"# MHZ S MA R 50", ma},
+      {"# MHZ S DB R 50", db},
+      {"# db MHZ R 50 S", db},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TSparFileResult r = ParseTouchstone(QString::fromLatin1(c.option), {c.record});
+    ASSERT_TRUE(r.valid) << r.message.toStdString();
+    ASSERT_EQ(r.freqs.size(), 1u);
+    ASSERT_EQ(r.matrices.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.freqs[0], 1e8);
+    ExpectS(r.matrices[0], want);
+  }
+}
+
+TEST(SparFile, TouchstoneDefaults) {
+  // Each line leaves out one option, which then counts as GHZ, S, MA or R 50.
+  const struct {
+    const char* option;
+    double hz;
+  } cases[] = {
+      {"# S MA R 50", 2e9},    // no unit
+      {"# MHZ MA R 50", 2e6},  // no parameter
+      {"# MHZ S R 50", 2e6},   // no format
+      {"# MHZ S MA", 2e6},     // no reference impedance
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TSparFileResult r = ParseTouchstone(
+        QString::fromLatin1(c.option), {QStringLiteral("2 0.5 90 0.5 -90 0.5 180 0.5 0")});
+    ASSERT_TRUE(r.valid) << r.message.toStdString();
+    ASSERT_EQ(r.freqs.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.freqs[0], c.hz);
+    ExpectC(r.matrices[0].s11, 0.0, 0.5);
+    ExpectC(r.matrices[0].s12, -0.5, 0.0);
+    EXPECT_EQ(r.info, TouchstoneLoadedInfo(kS2p, 1, r.freqs[0], r.freqs[0], 50.0));
+  }
+}
+
 TEST(SparFile, HeaderRejections) {
   const char* const headers[] = {
       "#",                                                    // no unit
@@ -182,6 +314,8 @@
   const QStringList only = {QStringLiteral("!"),
                             QStringLiteral("#\tMHZ\tS11_RE\tS11_IM\tS22_RE\tS22_IM"),
                             QStringLiteral("1 0 0 0 0"), QStringLiteral("END")};
+  // Tabs between the tokens do not make it a Touchstone option line either.
+  EXPECT_FALSE(IsTouchstoneOptionLine(only[1].mid(1)));
   const TSparFileResult bad = ParseSparLines(only);
   // The line is the trimmed one, tabs shown as blanks.
   EXPECT_EQ(bad.message,
@@ -228,6 +362,62 @@
     const QString shown = TrimBlanks(c.lines[c.line]).replace(QLatin1Char('\t'), QLatin1Char(' '));
     EXPECT_EQ(r.message, CountMsg(c.line, c.header, c.data, shown)) << c.line;
   }
+}
+
+TEST(SparFile, TouchstoneRefusals) {
+  // The option line and the record load as they stand, so each refusal below comes from the one
+  // thing that is changed.
+  ASSERT_TRUE(ParseTouchstone(kRiOption, {kRiRecord}).valid);
+
+  // Only S-parameters are read.
+  for (const char* p : {"Y", "Z", "H", "G"}) {
+    const QString option = QStringLiteral("# GHZ %1 RI R 50").arg(QLatin1String(p));
+    ExpectRefused(ParseTouchstone(option, {kRiRecord}), p);
+  }
+
+  // Only two-ports are read; the extension tells the port count.
+  for (const char* ext : {"s1p", "s3p", "s4p"}) {
+    const QString name = QStringLiteral("adapter.%1").arg(QLatin1String(ext));
+    ExpectRefused(ParseSparLines({kRiOption, kRiRecord}, name), ext);
+  }
+
+  const struct {
+    const char* what;
+    QStringList rest;
+  } cases[] = {
+      {"no records", {QStringLiteral("! nothing measured")}},
+      {"7 numbers", {QStringLiteral("2.40 0.1 0.2 0.9 -0.1 0.8 0.05")}},
+      {"10 numbers", {kRiRecord + QStringLiteral(" 0.5")}},
+      {"comma decimals", {QStringLiteral("2,40 0,1 0,2 0,9 -0,1 0,8 0,05 0,03 -0,04")}},
+      {"falling frequency", {QStringLiteral("2.50 0.1 0.2 0.9 -0.1 0.8 0.05 0.03 -0.04"), kRiRecord}},
+  };
+  for (const auto& c : cases) ExpectRefused(ParseTouchstone(kRiOption, c.rest), c.what);
+}
+
+TEST(SparFile, TouchstoneCommentsAndNoiseRecordsAreSkipped) {
+  // "!" starts a comment anywhere in a line, even right behind a number. The 5-number records
+  // after the data are noise records, which start again at a lower frequency.
+  const TSparFileResult r = ParseSparLines(
+      {
+          QStringLiteral("! adapter measured on the bench"),
+          QStringLiteral(""),
+          kRiOption,
+          QStringLiteral("! freq S11 S21 S12 S22"),
+          kRiRecord + QStringLiteral("  ! first"),
+          QStringLiteral(""),
+          QStringLiteral("2.50 0.11 0.21 0.91 -0.11 0.81 0.06 0.04 -0.05!last"),
+          QStringLiteral("! noise"),
+          QStringLiteral("2.00 1.5 0.3 45 0.2"),
+          QStringLiteral("2.45 1.6 0.3 50 0.2"),
+      },
+      kS2p);
+  ASSERT_TRUE(r.valid) << r.message.toStdString();
+  ASSERT_EQ(r.freqs.size(), 2u);
+  ASSERT_EQ(r.matrices.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.freqs[0], 2.4e9);
+  EXPECT_DOUBLE_EQ(r.freqs[1], 2.5e9);
+  ExpectC(r.matrices[0].s22, 0.03, -0.04);
+  ExpectC(r.matrices[1].s22, 0.04, -0.05);
 }
 
 TEST(SparFile, BlockCommentClosesOnlyOnALaterLine) {
@@ -282,6 +472,12 @@
     EXPECT_EQ(r.freqs.size(), r.matrices.size()) << i;
     ++i;
   }
+
+  // A Touchstone file has no END: its records count without one.
+  const TSparFileResult t = ParseTouchstone(kRiOption, {kRiRecord});
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.freqs.size(), 1u);
+  EXPECT_EQ(t.matrices.size(), 1u);
 }
 
 TEST(SparFile, SecondHeaderNeverMixesLayouts) {
@@ -299,6 +495,20 @@
   ASSERT_EQ(r.freqs.size(), 1u);
   EXPECT_DOUBLE_EQ(r.freqs[0], 3000.0);
   ExpectC(r.matrices[0].s11, 0.5, 0.0);
+
+  // In a Touchstone file a later option line is ignored instead: both records stay, and the second
+  // is still read in Hz and as real and imaginary parts.
+  const TSparFileResult t = ParseTouchstone(QStringLiteral("# HZ S RI R 50"),
+                                            {QStringLiteral("1 0.1 0 1 0 1 0 0 0"),
+                                             QStringLiteral("# KHZ S MA R 50"),
+                                             QStringLiteral("3 0.5 0.2 1 0 1 0 0 0")});
+  ASSERT_TRUE(t.valid) << t.message.toStdString();
+  ASSERT_EQ(t.freqs.size(), 2u);
+  ASSERT_EQ(t.matrices.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.freqs[0], 1.0);
+  EXPECT_DOUBLE_EQ(t.freqs[1], 3.0);
+  ExpectC(t.matrices[0].s11, 0.1, 0.0);
+  ExpectC(t.matrices[1].s11, 0.5, 0.2);
 }
 
 TEST(SparFile, FewerThanTwoLines) {
@@ -313,6 +523,8 @@
                                         "Input file analysis aborted.")
                              .arg(n));
   }
+  // A Touchstone option line alone is no file either.
+  ExpectRefused(ParseTouchstone(kRiOption, QStringList()), "option line alone");
 }
 
 TEST(TextTokens, LinesTokensAndNumbers) {
